A timed demo run ends with a single line giving the frame count, the time and the average frames per second. That average hides stutter: a run with one long freeze can print the same rate as a perfectly even one. After the existing line, which should stay as it is, the demo report should also say how evenly frames arrived: the typical and near-worst time between frames, the slowest one and when it happened, and how many were far above typical. Periods when the program deliberately draws nothing must not count as slow frames. Runs without a demo time should print nothing new.

At the end of RunMessageLoop, when options.demoSeconds is positive and some time has passed, the program prints frames, seconds and their quotient. Those are the only measurements the loop keeps: a long counter that goes up after each call to Frame, and seconds, recomputed at the end of every pass from the performance counter. Nothing about an individual frame survives, so the report can only give an average.

An average is a poor description of an animation. Take a run of 1800 frames in 30.00 s, which prints 60.0 frames per second. It could consist of 1799 intervals of 16.66 ms, which looks smooth. It could equally consist of 1798 intervals of 16.34 ms and a single one of 600 ms, which anybody watching would call a freeze. The present line is identical for both, so a demo run used to judge a setting or a driver cannot tell them apart.

What I want to measure is the time from the end of one drawn frame to the end of the next. Timing only the inside of Frame would be simpler, but it would miss what happens between two calls: the events handled by PumpOneEvent, each of which takes a pass of its own, and the command line's delay in m_framePauseMicroseconds. The viewer sees the whole gap, so the whole gap is what counts. I read the clock right after Frame returns, so the delay that follows belongs to the next interval.

Storing every interval and sorting at the end is the obvious way to get percentiles, but the storage would then grow with the run. Someone may well use a long demo time for a soak, and a measurement that steadily raises memory use would disturb the thing being observed. I therefore count intervals in fixed buckets of a tenth of a millisecond, 10000 of them, which covers one second. The slowest interval is kept separately at full precision, because the last bucket also takes everything longer than that second.

The figures I choose are the median, the 99th percentile, the slowest interval with the moment it ended, and the number of intervals at least twice the median. The moment matters because a slow frame at 0.10 s probably comes from shaders still being compiled, whereas one at 12.40 s is a real hitch. The number separates one isolated hitch from a recurring one: in 1799 intervals, seventeen long ones can still sit above the 99th percentile without moving it.

For the uneven run above, 16.34 ms falls in bucket 163, whose upper edge is 16.4 ms. The median is the 900th interval in order and the 99th percentile is the 1782nd, so both print as 16.4 ms. The slowest prints as 600.0 ms, and exactly one interval is at least twice the median. For the even run, 16.66 ms falls in bucket 166, and median, 99th percentile and slowest all print as 16.7 ms with a count of 0. The two runs now differ at a glance.

Reporting a bucket's upper edge can overstate a value by at most a tenth of a millisecond, and in the top bucket the edge could be below the real value. I handle both ends with the exact slowest interval: the edge is never allowed to exceed it, and the last bucket reports it directly. A percentile can therefore never print as larger than the slowest interval on the same line, which would look like a mistake.

Counting the long intervals works in whole buckets to avoid comparing rounded floating-point values. With the median in bucket m, its upper edge is m + 1 tenths, and twice that edge is the lower edge of bucket 2m + 2, so I sum from there. For bucket 163 this starts at bucket 328, or 32.8 ms. The one limit is a median of about half a second or more, where the starting bucket lies past the table and the count is 0. At two frames a second the median itself already tells the story, so I accept that and say so in a comment.

Deliberate pauses need care. When ShouldDraw says no, the loop draws nothing, perhaps for minutes, and the next frame would then look like an enormous stall. An eight-second pause would become a slowest interval of 8000.0 ms. So a pass that does not draw forgets the previous frame, and the first frame after it only starts the measurement again. That has to happen whether or not the window has a parent, while the existing else branch acts only when there is one. For that reason I take ShouldDraw's answer into a local and act on it before the branch, still asking just once per pass.

The second kind of pause is inside Frame. With the engine stopped, as when minimised, Frame probably returns after a short sleep without drawing, yet the loop still increments frames. Asking m_engine.IsStopped() after the call lets me treat that pass as an interruption too. I leave the frames counter alone: changing what it counts would alter the existing line, and that line should keep its meaning for anyone comparing runs.

The very first frame has no predecessor, so it contributes no interval. I could measure it from start, but between that reading and the loop the code starts the visibility pause and possibly a recording, so the figure would mix set-up with drawing. A demo so short that it draws one frame has no interval at all, and then the extra line is simply omitted instead of printing zeros.

The measuring object exists only when a demo time is given. In an ordinary run the pointer is null, no buckets are allocated and the clock is not read an extra time after each frame. The conversion from counter ticks to seconds is now needed in two places, so it becomes a small local function used by both, with the same arithmetic. That keeps frame times and the run's seconds on the same origin, which is what makes the printed moment of the slowest frame meaningful.

The header has no place for this state and needs none. It lives for one call of RunMessageLoop, so a class in the file's unnamed namespace and a local pointer are enough. Run is what the main program calls, and neither its signature nor its exit status is affected. The only thing a caller can notice is one more line on standard output after a demo run. A script that takes the last line as the frame rate would have to look for the first line's text instead, which still has to be checked for anything that parses the output.

A test should pin down that the frame-rate line keeps its exact format and comes before the new one, that a run without a demo time prints neither, and that a demo with at least two consecutive drawn frames prints values ordered as median, 99th percentile, slowest. Hiding the window in the middle of a demo is the other case worth trying, since the hidden time must not appear as the slowest interval. Exact timings depend on the machine, so only the ordering and the presence of the line are safe to assert.

@@ -5,6 +5,7 @@
  * variables to this object's fields and loads the preview, console or plug-ins as the run mode
  * asks. RunMessageLoop then pumps events and calls Frame until the engine reports exit; Frame
  * re-reads the bound fields and passes the settings on, most of them only when their text changes.
+ * A demo run ends with its frame rate and the times between its frames on standard output.
  * Shutdown is guarded by m_shutDown, so StartUp, Run and the destructor may each call it, and
  * memory is handed back after loading and again once the scene has settled.
  */
@@ -34,6 +35,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,92 @@
 {
     return double(platform::GetPerformanceCounter()) / double(platform::GetPerformanceFrequency());
 }
+
+// The times between consecutive drawn frames of a demo run. They are counted in buckets of a tenth
+// of a millisecond, so the memory used does not grow with the length of the run.
+class CFrameIntervals
+{
+public:
+    // A frame was finished `seconds` into the run. The first frame, and the first one after an
+    // interruption, only starts the measurement.
+    void FrameFinished(double seconds)
+    {
+        if (m_hasPrevious)
+            Add(std::max(seconds - m_previousSeconds, 0.0) * 1000.0, seconds);
+        m_previousSeconds = seconds;
+        m_hasPrevious = true;
+    }
+
+    // Nothing is being drawn on purpose: the time until the next frame is not a slow frame.
+    void Interrupt() { m_hasPrevious = false; }
+
+    // One line on standard output; none when no two frames followed each other.
+    void Print() const
+    {
+        if (m_count == 0)
+            return;
+        std::size_t const median = FindPercentileBucket(50);
+        std::printf("Between frames: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms at %.2f s, "
+                    "%ld at least twice the median\n",
+                    GetBucketMilliseconds(median), GetBucketMilliseconds(FindPercentileBucket(99)),
+                    m_slowestMilliseconds, m_slowestSeconds, CountTwiceAsLong(median));
+    }
+
+private:
+    static constexpr std::size_t BucketsPerMillisecond = 10;
+    // One second in all; the last bucket also takes every longer interval.
+    static constexpr std::size_t BucketsCount = 1000 * BucketsPerMillisecond;
+
+    void Add(double milliseconds, double seconds)
+    {
+        auto const bucket = static_cast<std::size_t>(milliseconds * double(BucketsPerMillisecond));
+        ++m_buckets[std::min(bucket, BucketsCount - 1)];
+        ++m_count;
+        if (milliseconds > m_slowestMilliseconds) {
+            m_slowestMilliseconds = milliseconds;
+            m_slowestSeconds = seconds;
+        }
+    }
+
+    // The bucket of the interval that `percent` per cent of them do not exceed. The rank is rounded
+    // up: of 1799 intervals, the median is the 900th in ascending order.
+    std::size_t FindPercentileBucket(long percent) const
+    {
+        long const rank = (m_count * percent + 99) / 100;
+        long passed = 0;
+        for (std::size_t bucket = 0; bucket < BucketsCount; ++bucket) {
+            passed += m_buckets[bucket];
+            if (passed >= rank)
+                return bucket;
+        }
+        return BucketsCount - 1;
+    }
+
+    // The bucket's upper edge, but never more than the slowest interval, which is known exactly.
+    double GetBucketMilliseconds(std::size_t bucket) const
+    {
+        if (bucket == BucketsCount - 1)
+            return m_slowestMilliseconds;
+        return std::min(double(bucket + 1) / double(BucketsPerMillisecond), m_slowestMilliseconds);
+    }
+
+    // Twice the upper edge of bucket m is the lower edge of bucket 2m + 2. A median of about half a
+    // second or more puts that past the table, and the count is then 0.
+    long CountTwiceAsLong(std::size_t medianBucket) const
+    {
+        long count = 0;
+        for (std::size_t bucket = 2 * medianBucket + 2; bucket < BucketsCount; ++bucket)
+            count += m_buckets[bucket];
+        return count;
+    }
+
+    std::array<unsigned int, BucketsCount> m_buckets{};
+    long m_count = 0;
+    double m_slowestMilliseconds = 0.0;
+    double m_slowestSeconds = 0.0; // when the slowest interval ended, from the start of the run
+    double m_previousSeconds = 0.0;
+    bool m_hasPrevious = false;
+};
 } // namespace
 
 CAquariumApp::CAquariumApp() = default;
@@ -674,6 +762,13 @@
 {
     std::int64_t const frequency = platform::GetPerformanceFrequency();
     std::int64_t const start = platform::GetPerformanceCounter();
+    auto const readSeconds = [start, frequency] {
+        return double(platform::GetPerformanceCounter() - start) / double(frequency);
+    };
+    // Only a demo run reports its frame times; null in every other run.
+    std::unique_ptr<CFrameIntervals> intervals;
+    if (options.demoSeconds > 0.0)
+        intervals = std::make_unique<CFrameIntervals>();
     long frames = 0;
     double seconds = 0.0;
     m_visibilityPause.Start(m_runMode, m_engine.GetWindow()->GetHandler(), m_engine.GetTimerManager(),
@@ -706,9 +801,17 @@
         // Handles one event per pass and draws a frame only when no event was waiting.
         if (!platform::PumpOneEvent()) {
             FollowPower();
-            if (m_visibilityPause.ShouldDraw()) {
+            bool const draw = m_visibilityPause.ShouldDraw();
+            if (intervals && !draw)
+                intervals->Interrupt();
+            if (draw) {
                 Frame();
                 ++frames;
+                // Frame draws nothing while the engine is stopped, so that pass is a pause too.
+                if (intervals && m_engine.IsStopped())
+                    intervals->Interrupt();
+                else if (intervals)
+                    intervals->FrameFinished(readSeconds());
                 // The command line's delay is added after each drawn frame, on top of the
                 // frame-rate cap.
                 if (m_framePauseMicroseconds > 0)
@@ -718,7 +821,7 @@
                 window->Refresh();
             }
         }
-        seconds = double(platform::GetPerformanceCounter() - start) / double(frequency);
+        seconds = readSeconds();
         // The IsExit test keeps Exit from being called again once the engine is already exiting.
         if (options.demoSeconds > 0.0 && seconds >= options.demoSeconds && !m_engine.IsExit())
             m_engine.Exit(true);
@@ -731,6 +834,9 @@
         TakeFinalScreenshot(options.screenshotDirectory);
     if (options.demoSeconds > 0.0 && seconds > 0.0)
         std::printf("%ld frames in %.2f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+    // The average above hides stutter; this line shows how evenly the frames came.
+    if (intervals)
+        intervals->Print();
 }
 
 // Nothing is set when IsFree reports true.
